The size of a video picture should affect neither its colours nor how fast it is converted. Today, when a view changes size during playback, the following pictures of a BT.709, BT.2020, SMPTE 240M or full-range stream come out in default colours. They should keep the stream's own matrix and range.

A picture made at the recording's own size also takes libswscale's slow path when its width is not a multiple of 16 or its height is odd. It should convert as efficiently as a scaled picture does. Pictures must keep the dimensions they have now.

Render turns an I420 frame into an RGB picture in up to two steps. If the requested size differs from the frame's, it first scales in YUV through scaler.shrink. After that, scaler.context converts YUV to BGRA at one size. The second step has two weaknesses, one that appears after a change of size and one that appears only at certain sizes, and both weaknesses come from treating a size as if it were settled once.

The colour problem lies in how the converter is cached. sws_getCachedContext returns the context it is given only while the dimensions, formats and flags match. When the converted size changes, it frees the old context and makes a new one, and the new one starts with libswscale's default coefficients, which are those of BT.601. The code then compares matrix and fullRange with scaler.matrix and scaler.fullRange. Those two values describe the last colours that were set, not the context that now exists.

Take a limited-range BT.709 stream shown at 640x360. On the first frame scaler.matrix is still -1, so sws_setColorspaceDetails runs and the colours are right. The view then grows to 800x450. The converted size changes from 640x360 to 800x450, so a new context is made, but the matrix and range still equal the remembered values and the call is skipped. From then on BT.709 samples are decoded with BT.601 coefficients.

The error is easy to see. Saturated BT.709 red is about Y=63, U=102, V=240. With the right coefficients its red channel comes out at about 255, and with the BT.601 ones it comes out at about 234. A stream that really is limited-range BT.601 looks fine, because the defaults happen to match it, and that makes the mistake easy to miss.

The simplest repair would be to set the colours on every frame. That is correct, but it makes libswscale rebuild its conversion tables for each frame of each stream. Comparing the context pointer before and after the cached call is tempting too, but it is unreliable: the old context may be freed before the new one is allocated, so the new one can land at the same address.

I prefer to ask the context itself. sws_getColorspaceDetails reports the coefficients and source range that a context currently uses, so a small helper, HasColours, can compare them with the wanted ones. If they differ, or if the query fails, the colours are set. In the 800x450 case the new context reports the BT.601 defaults, HasColours returns false, and sws_setColorspaceDetails runs. On the frame after that the values match and nothing is rebuilt.

This makes the matrix and fullRange members of Scaler redundant, because Render no longer reads or writes them. They are declared in the class header, and I leave them there so that the work stays inside this one source file. They are harmless and can go the next time the header changes.

The speed problem concerns pictures at the recording's own size. The comment in Render says that libswscale uses its vector code only for an even number of rows of whole groups of 16 pixels, and that it is several times slower otherwise. Yet converted is rounded up only inside the scaling branch. When size equals the frame's size, converted stays equal to size and the frame's planes go to the converter as they are.

A 1366x768 recording shows this. Its width is 85 groups of 16 and 6 pixels more. At its own size it is converted at 1366x768 today, on the slow path, while a scaled picture 1366 pixels wide would be converted at a width of 1376. With the new lines converted is 1376x768 in both cases. Likewise, a picture 481 rows high is converted as 482 rows.

Rounding the size up is not enough by itself, because the frame's rows may not have the extra bytes that the converter would then read. The scaling branch already solves this by writing into planes of its own, held in scaler.small, with padded strides and an even number of luma rows. I move that layout into LayOutPlanes and use it for unscaled frames too, where CopyPlanes copies the rows across. For a width of 1366 the luma stride is 1376 and the chroma stride 704, against the 1376 and 688 bytes that the conversion needs.

The copy costs one memcpy per row, which should be small beside the slow conversion that it avoids. It is made only when it helps: if converted equals size and nothing is scaled, the frame's planes go directly to the converter, as they do now. So a 1920x1080 frame shown at 1920x1080 gains no copy, because 1920 is 120 whole groups and 1080 is even.

The target has the room as well. MakePicture allocates one row more than size.height() plus kScalerSlack, and the existing comment says that the picture is made with room for the rounded size. The returned image still has the requested width and height, so the extra columns and the extra row are written but never shown. What the padding bytes in the copied planes contain does not matter for the same reason.

For callers the picture size does not change. CMediaGraph takes snapshots through FullFrame, which asks for the recording's own size, so it gains from the padded conversion when the recording has awkward dimensions. Values in such pictures may differ slightly in rounding, because different libswscale code now produces them. A check against exact bytes at an odd size should therefore allow a small tolerance.

Tests should pin down both halves. One should feed a flat BT.709 colour, change the target's PictureSize between two samples, and check that the second picture has the same colour as the first; a full-range variant covers the range. Another should request own-size pictures with an odd height and a width that is not a multiple of 16, and check the dimensions as well as the last column and last row, since a mistake in the plane layout would show there first.

@@ -6,6 +6,7 @@
 #include <gst/video/video.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace playback
@@ -39,6 +40,18 @@
     }
 }
 
+// Whether a converter reads YUV with these four coefficients and this range.
+bool HasColours(SwsContext *context, const int *coefficients, int fullRange)
+{
+    int *current = nullptr;
+    int *targetTable = nullptr;
+    int currentRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &current, &currentRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return false;
+    return currentRange == fullRange && std::memcmp(current, coefficients, 4 * sizeof(int)) == 0;
+}
+
 // libswscale writes its rows in whole vectors: up to some dozens of bytes
 // beyond a row's last pixel, and so beyond the end of a picture whose width
 // is not a multiple of 16.
@@ -57,6 +70,39 @@
     return QImage(bytes, size.width(), size.height(), stride, QImage::Format_RGB32, &std::free, bytes);
 }
 
+// The planes of an I420 picture in a buffer of this thread's own.
+struct OwnPlanes {
+    uint8_t *data[3];
+    int strides[3];
+};
+
+// Lays out in `bytes` the planes of a picture of `size`, with room to
+// convert an even number of rows of whole groups of 16 pixels.
+OwnPlanes LayOutPlanes(std::vector<uint8_t> &bytes, QSize size)
+{
+    const int lumaStride = (size.width() + 31) & ~31;
+    const int chromaStride = ((size.width() + 1) / 2 + 31) & ~31;
+    const int chromaHeight = (size.height() + 1) / 2;
+    const size_t lumaBytes = size_t(lumaStride) * size_t(2 * chromaHeight);
+    const size_t chromaBytes = size_t(chromaStride) * size_t(chromaHeight);
+    bytes.resize(lumaBytes + 2 * chromaBytes + kScalerSlack);
+    uint8_t *luma = bytes.data();
+    return {{luma, luma + lumaBytes, luma + lumaBytes + chromaBytes},
+            {lumaStride, chromaStride, chromaStride}};
+}
+
+// Copies the planes of an I420 picture of `size`, row by row.
+void CopyPlanes(const uint8_t *const planes[3], const int strides[3], const OwnPlanes &own, QSize size)
+{
+    for (int p = 0; p < 3; ++p) {
+        const int rowBytes = p == 0 ? size.width() : (size.width() + 1) / 2;
+        const int rows = p == 0 ? size.height() : (size.height() + 1) / 2;
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(own.data[p] + qsizetype(y) * own.strides[p], planes[p] + qsizetype(y) * strides[p],
+                        size_t(rowBytes));
+    }
+}
+
 } // namespace
 
 // A picture of the size to write into: one of the recent ones that nobody
@@ -78,6 +124,8 @@
 // Format_RGB32 picture, scaled to `size` on the way, honouring both sides'
 // strides. Scaling here, in the thread that converts anyway, costs a
 // fraction of converting the whole frame and scaling it when painting.
+// The colours follow the sample's colorimetry, also when `size` differs from
+// that of the picture the scaler made before.
 QImage CGraphAdapter::Render(Scaler &scaler, GstSample *sample, QSize size, Stream *canvas)
 {
     GstBuffer *buffer = gst_sample_get_buffer(sample);
@@ -99,10 +147,11 @@
         size = QSize(width, height);
     // The rows converted to RGB: libswscale converts with its vector code
     // only an even number of rows of whole groups of 16 pixels, and is
-    // several times slower otherwise. A picture made smaller is converted so
-    // from planes of this thread's own, with room for it, into a picture with
-    // room for it; the pixels beyond the picture's size are never shown.
-    QSize converted = size;
+    // several times slower otherwise. A picture of any other size, and every
+    // scaled one, is converted so from planes of this thread's own, with room
+    // for it, into a picture with room for it; the pixels beyond the
+    // picture's size are never shown.
+    const QSize converted((size.width() + 15) & ~15, (size.height() + 1) & ~1);
 
     const uint8_t *planes[3];
     int strides[3];
@@ -114,43 +163,40 @@
     // planes of a byte a sample) and then converted at its new size:
     // libswscale's conversion to RGB is fast only between equal sizes, and
     // scaling and converting in one pass costs several times as much.
-    if (size != QSize(width, height)) {
-        scaler.shrink.reset(sws_getCachedContext(scaler.shrink.release(), width, height, AV_PIX_FMT_YUV420P,
-                                                 size.width(), size.height(), AV_PIX_FMT_YUV420P,
-                                                 SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
-        if (!scaler.shrink)
-            return {};
-        const int lumaStride = (size.width() + 31) & ~31;
-        const int chromaStride = ((size.width() + 1) / 2 + 31) & ~31;
-        const int chromaHeight = (size.height() + 1) / 2;
-        converted = QSize((size.width() + 15) & ~15, 2 * chromaHeight);
-        scaler.small.resize(size_t(lumaStride) * size_t(converted.height()) +
-                            2 * size_t(chromaStride) * size_t(chromaHeight) + kScalerSlack);
-        uint8_t *small[3] = {scaler.small.data(),
-                             scaler.small.data() + size_t(lumaStride) * size_t(converted.height()), nullptr};
-        small[2] = small[1] + size_t(chromaStride) * size_t(chromaHeight);
-        const int smallStrides[3] = {lumaStride, chromaStride, chromaStride};
-        sws_scale(scaler.shrink.get(), planes, strides, 0, height, small, smallStrides);
+    const bool scaled = size != QSize(width, height);
+    if (scaled || converted != size) {
+        const OwnPlanes own = LayOutPlanes(scaler.small, size);
+        if (scaled) {
+            scaler.shrink.reset(sws_getCachedContext(scaler.shrink.release(), width, height,
+                                                     AV_PIX_FMT_YUV420P, size.width(), size.height(),
+                                                     AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr, nullptr,
+                                                     nullptr));
+            if (!scaler.shrink)
+                return {};
+            sws_scale(scaler.shrink.get(), planes, strides, 0, height, own.data, own.strides);
+        } else {
+            // The frame's own rows may end before the last whole group.
+            CopyPlanes(planes, strides, own, size);
+        }
         for (int p = 0; p < 3; ++p) {
-            planes[p] = small[p];
-            strides[p] = smallStrides[p];
-        }
-    }
-
+            planes[p] = own.data[p];
+            strides[p] = own.strides[p];
+        }
+    }
+
+    // A change of size makes a new converter here, with libswscale's default
+    // colours, so the converter itself is asked which colours it has.
     scaler.context.reset(sws_getCachedContext(scaler.context.release(), converted.width(), converted.height(),
                                               AV_PIX_FMT_YUV420P, converted.width(), converted.height(),
                                               AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr));
     if (!scaler.context)
         return {};
     const GstVideoColorimetry &colorimetry = GST_VIDEO_INFO_COLORIMETRY(&info);
-    const int matrix = ScalerColourSpace(colorimetry.matrix);
+    const int *coefficients = sws_getCoefficients(ScalerColourSpace(colorimetry.matrix));
     const int fullRange = colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255 ? 1 : 0;
-    if (matrix != scaler.matrix || fullRange != scaler.fullRange) {
-        sws_setColorspaceDetails(scaler.context.get(), sws_getCoefficients(matrix), fullRange,
+    if (!HasColours(scaler.context.get(), coefficients, fullRange))
+        sws_setColorspaceDetails(scaler.context.get(), coefficients, fullRange,
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-        scaler.matrix = matrix;
-        scaler.fullRange = fullRange;
-    }
 
     QImage fresh;
     if (!canvas)
